The tests for refused socket folders only check that Listen() fails, and it also fails when another start holds the lock. Have them require that the instance lock itself is reported as unavailable in those folders. Also cover a held lock directly: a later start finds it taken and cannot listen, the running instance keeps receiving requests, and the lock becomes free once that instance is gone.

The loop over refused folders makes two checks per case: IsPrivateFolder(f, true) is false, and Listen() on a socket in that folder is false. The second check is weak, because SingleInstance documents three causes for a false Listen(): another start holds the lock, the socket cannot be made, or the folder is not private. The bare bool does not say which of them applied. Lock() does, because it answers Acquired, Taken or Unavailable, and the loop does not ask it.

The difference matters to a starting program. ClaimInstance treats a held lock as a sign that a running instance exists, and it reports Failed if that instance does not take the request in time. Where no lock can be had and nobody takes the request, the start may run on its own. If Lock() answered Taken for a folder it rejects, a user with a badly set up temporary folder would probably wait and then get a failure instead of a window. For the case "open to others", with mode 0755, the present checks see false and false, and they would still pass with that wrong answer. With the new check, the same case passes only when Lock() answers Unavailable.

The other half is the Taken answer, which needs its own test because it depends on a live holder and not on a folder. One instance listens on q.sock, and a second object with the same name asks for the lock, then tries to listen. I expect Taken and false. Both objects can live in one process, because the lock is an flock, which belongs to the open file and not to the process, so two separate opens conflict as two programs would. I considered going through ClaimInstance instead, but it combines the lock with the hand-over and a wait, so a failure there would not point at the lock.

A refused Listen() must also leave the running instance alone, since only the lock's holder may replace a socket. A false return does not prove that, because the socket file could have been removed on the way. So the test then sends "http://a/" through HandOverWhileServing and expects Delivered, with exactly one message holding that text. If the refused start had removed or replaced the socket, the hand-over would not reach the first instance.

Finally, the lock is held until its object goes. The running instance therefore sits in a unique_ptr that the test resets, after which a new SingleInstance on the same path must get Acquired and then listen successfully. I use a new object for this and not the refused one, because a real later start is a new process with no earlier attempt behind it. In the folder loop the Lock() check also uses a temporary, so it leaves nothing held for the Listen() check. Only documented answers are asserted, so the program itself needs no change.

@@ -660,6 +660,32 @@
             AppLauncher::Claim::Failed);
   EXPECT_NE(tooLarge.find("1 MiB"), std::string::npos);
   close(server);
+}
+
+// The lock decides who runs: a later start finds it taken and leaves the running instance's
+// socket alone; once that instance is gone the next start gets it.
+TEST_F(AppFixture, TheInstanceLockIsHeldByOneStartUntilItGoes) {
+  using LockResult = SingleInstance::LockResult;
+  const std::string name = home_.path().toStdString() + "/q.sock";
+  auto running = std::make_unique<SingleInstance>(name);
+  std::vector<SingleInstance::Message> got;
+  running->Received = [&](const SingleInstance::Message& m) { got.push_back(m); };
+  ASSERT_TRUE(running->Listen());
+
+  SingleInstance later(name);
+  EXPECT_EQ(later.Lock(), LockResult::Taken);
+  EXPECT_FALSE(later.Listen());
+  // The refused Listen() must not have removed or replaced the socket: a request still reaches
+  // the first instance.
+  ASSERT_EQ(HandOverWhileServing(name, {{'U', "http://a/"}}), HandOverResult::Delivered);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "http://a/");
+
+  // A new object stands for the next start, as a real one is a new process.
+  running.reset();
+  SingleInstance next(name);
+  EXPECT_EQ(next.Lock(), LockResult::Acquired);
+  EXPECT_TRUE(next.Listen());
 }
 
 // Starts at the same instant: exactly one runs, every other hands its request to it.
@@ -913,6 +939,11 @@
       ASSERT_EQ(chown(f.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
     EXPECT_FALSE(SingleInstance::IsPrivateFolder(f, true)) << c.what;
+    // Listen() also fails when another start holds the lock. Here the lock cannot be had at all,
+    // and the answer has to say so: Taken would make a start look for an instance that is not
+    // there.
+    EXPECT_EQ(SingleInstance(f + "/quorvin.sock").Lock(), SingleInstance::LockResult::Unavailable)
+        << c.what;
     EXPECT_FALSE(SingleInstance(f + "/quorvin.sock").Listen()) << c.what;
   }
 }
